Typing a colleague's name followed by the start of the first name, such as "MARTIN P", leaves the colleagues' list empty, although its entries read that way. It should offer the matching colleagues, so that namesakes can be told apart while typing.

chargelisteoriente fills the list with entries made of nom, a space and prenom, but the query compares what is typed with nom alone. As soon as the user goes on past the name into the first name, which is the natural way to separate two namesakes, the pattern asks for a nom that contains both. The list then comes back empty, unless somebody's nom happens to have that form. The user has to go back to the bare name and pick by eye.

I want the typed text to be compared with the same joined text that the entry shows, in addition to nom. Splitting the input at the space and testing the two halves against nom and prenom looks tempting, but compound names such as "DE LA TOUR" make the split point ambiguous. Comparing with the joined text needs no such guess. The second comparison applies only when the input contains a space. Without that condition, a wildcard search such as "M*EZ" would start to match across the name and the first name, for instance MARTIN Inez where the comparison ignores case, and such searches should keep their present results.

Take two colleagues, MARTIN Paul and MARTIN Sophie. With "MART", both are listed today and both still are, through the same single condition. With "MARTIN P", the present query looks for a nom starting with that text and finds neither; the new one also tests "MARTIN Paul" and "MARTIN Sophie" and keeps only the first. "MARTIN " with a trailing space goes from an empty list to both. If the pattern conversion turns the space into a one-character wildcard, these matches still hold.

A null prenom makes the joined text null, so the added condition simply does not hold for that row, and the colleague is still found through nom. Both comparisons bind the same pattern with the same escape clause, and the sort by nom stays. A test should pin down "MARTIN P" with two namesakes, a compound name with a space that is still found by its nom, and a colleague without a first name.

@@ -95,17 +95,26 @@
   majcasesmt_ = false;
 }
 
-// Refills the colleagues' list from the start of a name. Each entry carries its identconfrere as
-// data, which choixnomoriente uses to find the colleague again.
+// Refills the colleagues' list from the start of a name, or from a whole name followed by a space
+// and the start of a first name. Each entry carries its identconfrere as data, which
+// choixnomoriente uses to find the colleague again.
 void ControleurFormsoin::chargelisteoriente(const QString& entree) {
   const QString liste = N(formsoin::kNomOriente);
   modele_.viderListe(liste);
   if (ctx_.bases) {
     // The typed start as a search pattern, bound: a quote or any other sign
     // matches one character of any kind, "*" and "?" keep their meaning.
-    QSqlQuery q = ctx_.bases->executer(
-        N("select identconfrere, nom, prenom from confrere where nom like ? escape '\\' order by nom"),
-        {MotifLike(data::MotifRechercheTexte(entree)) + u'%'});
+    const QString motif = MotifLike(data::MotifRechercheTexte(entree)) + u'%';
+    QString sql = N("select identconfrere, nom, prenom from confrere where nom like ? escape '\\'");
+    QVariantList valeurs{motif};
+    if (entree.contains(u' ')) {
+      // The space may belong to a compound name or come before the first name: the entry's whole
+      // text is tried as well. Without a space, "*" stays within the name.
+      sql += N(" or (nom || ' ' || prenom) like ? escape '\\'");
+      valeurs << motif;
+    }
+    sql += N(" order by nom");
+    QSqlQuery q = ctx_.bases->executer(sql, valeurs);
     while (q.next())
       modele_.ajouterElement(liste, q.value(1).toString() + u' ' + q.value(2).toString(), q.value(0));
   }
